Version information is only found in PE images. A 16-bit Windows executable, whose header is signed "NE", is treated as having none: file_version_info_size gives 0 and version_info_from_image gives nothing, even when the file carries a complete version resource. These functions are modelled on the Windows calls, and older programs should be identified by the same lookups as newer ones.

NE images should yield their version block too, in the same layout as a PE block, so that query_version_value and its callers work unchanged. Stored text is to be read as Windows-1252. Results for PE images and for resource_from_image stay as they are.

The limit sits in read_headers. It checks for "MZ", takes the 32-bit field at 0x3C as the offset of the next header, and returns false unless the four bytes there are 0x00004550. A 16-bit image starts with the same DOS header and uses the same field, but its next header begins with "NE". It is therefore rejected at that comparison, and version_block never gets as far as a resource.

Take an executable whose field at 0x3C holds 0x80 and whose bytes at 0x80 are "NE". Today version_info_from_image gives nullopt for it and file_version_info_size gives 0, which is the same answer as for a file with no version resource. A caller such as voice detection asks for the size, then the block, then individual values, so it has nothing to work with.

Two things differ in an NE image: how the resource is found, and how the block is laid out. The NE header holds the offset of a resource table at 0x24 and that of the resident-name table at 0x26. The resource table starts with an alignment shift, followed by one record per type, each with its 12-byte resource entries. There are no sections, virtual addresses or language directories, so very little of PeImage would apply. I prefer a small separate NeImage class to conditions spread through the PE walk.

The block itself has nodes with only wLength and wValueLength before the key, no wType, and single-byte text. I could teach query_version_value to read both layouts, but it receives bare bytes and would have to guess which layout it has. It would also return single-byte text, while its contract promises lengths in UTF-16 units for text. Callers would then need to know where the block came from.

So I convert the block once, when it is read, into the layout that PE images use. Everything after that point sees a single format, and query_version_value needs no change. The cost is a recursive copy of at most 64 KiB of input, which is small beside the parsing that each call already does.

The missing wType has to come from the position in the tree. The root is depth 0, StringFileInfo and VarFileInfo are depth 1, and string tables and Translation are depth 2. The individual strings are depth 3. Only depth 3 is marked as text and widened; other values, including the fixed file information and the translation pairs, are copied byte for byte. Strings have no children, so recursion stops there and its depth is bounded whatever the input says.

Lengths work out conveniently. In the 16-bit layout wValueLength counts bytes, and for a string each byte becomes exactly one UTF-16 unit. The number can be carried over as it stands, because the PE layout counts text in units. Only wLength must be computed afresh, after the children are written.

A concrete string shows the arithmetic. The key "ProductVersion" with the value "3.10" and its NUL takes 4 + 15 = 19 bytes up to the end of the key, so the value starts at 20 and the node is 25 bytes long. Widened, the header and key take 6 + 30 = 36 bytes, the five units take 10 more, and wLength becomes 46. wValueLength is 5 in both, and that is the length a lookup of the value should report.

Single-byte text needs a character set. A string table's key names a code page, but supporting each one would need tables that this file does not have, so I read all of it as Windows-1252. That differs from Latin-1 only between 0x80 and 0x9F, and a table of 32 entries covers the range: the byte 0x99 becomes U+2122 instead of a control character. Text stored in another code page will come out with wrong letters above 0x7F, but its ASCII part, version numbers included, is still right.

Malformed input should be handled in the same spirit as for PE. The resource table is read whole, up to the resident-name table; if the second offset is not beyond the first, there are no resources. A type whose entries run past the table gives nothing. The block's own length must fit the resource's size, and the read fails if the bytes are not there. A damaged child node ends the copy of its siblings but keeps those before it, which probably matches how lookups already treat a damaged sibling.

Widening can push a node past what a 16-bit wLength can hold. When a node exceeds max_block, the whole conversion fails, because a truncated length would make the block misleading. Real version resources are far smaller than that.

Two pieces of the present code are worth sharing. The "MZ" check and the read of 0x3C move into one helper that both formats use, and a dispatcher then looks at the two-byte signature. The check for the VS_VERSION_INFO root also becomes a free function, so that a converted block has to pass exactly the test a PE block passes. For the choice of resource I keep the existing policy: id 1 if present, otherwise the type's first entry.

The three functions that return version data go through the dispatcher, so the reported size and the copied block both describe the converted form and agree with each other. resource_from_image keeps using PeImage directly. The header describes it as working on a PE image, and it still gives nothing for an NE file.

Tests should build a small NE image in memory with a fixed value, a translation and one string table. They should check that the three lookups give the expected bytes and lengths, including a string containing 0x99. Further cases are an image with equal table offsets, a block length larger than its resource, and an image whose version resource has an id other than 1. The existing PE cases should pass untouched, and a seed of this kind would probably serve the fuzzer well.

@@ -1,16 +1,19 @@
 /*
  * Finds resources in a Windows PE image, above all its version-information block, by reading the
- * bytes directly from a file or from memory rather than loading the image. PeImage does all its
- * reading through a ByteSource, so the same parsing serves FileSource's pread calls and
+ * bytes directly from a file or from memory rather than loading the image. PeImage and NeImage do
+ * all their reading through a ByteSource, so the same parsing serves FileSource's pread calls and
  * MemorySource's copies. Each read is bounds-checked by the source, so truncated input gives
- * nullopt rather than a short read. A lookup reads the DOS, file and optional headers to find the
- * resource directory and section table, then walks the type, name and language directories,
- * mapping each virtual address to a file offset within one section. query_version_value then walks
- * the block's nodes by backslash-separated keys.
+ * nullopt rather than a short read. A PE lookup reads the DOS, file and optional headers to find
+ * the resource directory and section table, then walks the type, name and language directories,
+ * mapping each virtual address to a file offset within one section. The version block of a 16-bit
+ * (NE) image is found through that format's flat resource table and converted to the layout of a
+ * PE block, so there is one layout from there on. query_version_value then walks the block's nodes
+ * by backslash-separated keys.
  */
 #include "platform/version_info.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -29,7 +32,23 @@
 // A version block's length is a 16-bit field.
 constexpr std::uint32_t max_block = 0xFFFF;
 
-// Where the PE bytes come from: a file read piece by piece, or memory.
+constexpr std::uint16_t ne_signature = 0x454E;  // "NE"
+// Set in a 16-bit resource table's type or name field when it holds a number; otherwise the field
+// is the offset of a string.
+constexpr std::uint16_t ne_numeric = 0x8000;
+// How deep the strings of a version block lie: root 0, StringFileInfo 1, string table 2, string 3.
+constexpr int string_depth = 3;
+
+// Windows-1252 from 0x80 to 0x9F, the only range where it differs from Latin-1. The five bytes it
+// leaves undefined keep their own value.
+constexpr std::array<char16_t, 32> windows_1252_high = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Where the image's bytes come from: a file read piece by piece, or memory.
 class ByteSource {
 public:
     virtual ~ByteSource() = default;
@@ -110,6 +129,34 @@
     return static_cast<std::uint32_t>(u16_at(bytes, offset)) | (static_cast<std::uint32_t>(u16_at(bytes, offset + 2)) << 16);
 }
 
+// Where the header after the DOS header starts, the PE or NE one; nullopt without a DOS header.
+std::optional<std::uint64_t> new_header_offset(const ByteSource& source)
+{
+    std::byte dos[64];
+    if (!source.read(0, dos) || u16_at(dos, 0) != 0x5A4D) return std::nullopt;  // "MZ"
+    // The DOS header's field at 0x3C gives the offset of the next header's signature.
+    return u32_at(dos, 0x3C);
+}
+
+// Whether the block's root is the VS_VERSION_INFO node.
+bool has_version_root(std::span<const std::byte> block)
+{
+    const std::byte* value = nullptr;
+    std::uint32_t length = 0;
+    // "\\" names the root, so this only confirms that the root node parses, with its key ending in
+    // a NUL inside the node.
+    if (!query_version_value(block, "\\", value, length)) return false;
+    static constexpr std::u16string_view root_key = u"VS_VERSION_INFO";
+    // Room for the 6-byte header plus 16 UTF-16 units of key and NUL: 6 + 32 = 38 bytes.
+    if (block.size() < 6 + 2 * (root_key.size() + 1)) return false;
+    for (std::size_t i = 0; i <= root_key.size(); ++i) {
+        const char16_t expected = i < root_key.size() ? root_key[i] : u'\0';
+        // Compared exactly, case included, unlike the key matching in key_is.
+        if (u16_at(block, 6 + 2 * i) != expected) return false;
+    }
+    return true;
+}
+
 // Filled from the 40-byte section headers at offsets 12, 8, 16 and 20, in the order read_headers
 // reads them.
 struct Section {
@@ -155,20 +202,7 @@
         std::vector<std::byte> block(block_length);
         if (!read_rva(entry->rva, block)) return std::nullopt;
 
-        // The root must be the VS_VERSION_INFO node.
-        const std::byte* value = nullptr;
-        std::uint32_t length = 0;
-        // "\\" names the root, so this only confirms that the root node parses, with its key
-        // ending in a NUL inside the node.
-        if (!query_version_value(block, "\\", value, length)) return std::nullopt;
-        static constexpr std::u16string_view root_key = u"VS_VERSION_INFO";
-        // Room for the 6-byte header plus 16 UTF-16 units of key and NUL: 6 + 32 = 38 bytes.
-        if (block.size() < 6 + 2 * (root_key.size() + 1)) return std::nullopt;
-        for (std::size_t i = 0; i <= root_key.size(); ++i) {
-            const char16_t expected = i < root_key.size() ? root_key[i] : u'\0';
-            // Compared exactly, case included, unlike the key matching in key_is.
-            if (u16_at(block, 6 + 2 * i) != expected) return std::nullopt;
-        }
+        if (!has_version_root(block)) return std::nullopt;
         return block;
     }
 
@@ -204,10 +238,9 @@
 
     bool read_headers()
     {
-        std::byte dos[64];
-        if (!source_.read(0, dos) || u16_at(dos, 0) != 0x5A4D) return false;  // "MZ"
-        // The DOS header's field at 0x3C gives the offset of the PE signature.
-        const std::uint64_t pe = u32_at(dos, 0x3C);
+        const auto header_at = new_header_offset(source_);
+        if (!header_at) return false;
+        const std::uint64_t pe = *header_at;
 
         std::byte file_header[24];
         if (!source_.read(pe, file_header) || u32_at(file_header, 0) != 0x00004550) return false;  // "PE\0\0"
@@ -370,6 +403,180 @@
     return std::nullopt;
 }
 
+// One node of a 16-bit block: wLength, wValueLength, a key of single bytes, the value and the
+// children, each start aligned to 4 bytes. There is no wType, and both lengths count bytes.
+struct NarrowNode {
+    std::size_t end = 0;
+    std::size_t key_start = 0;
+    std::size_t key_bytes = 0;
+    std::size_t value_start = 0;
+    std::size_t value_bytes = 0;
+    std::size_t children_start = 0;
+};
+
+std::optional<NarrowNode> read_narrow_node(std::span<const std::byte> block, std::size_t start, std::size_t limit)
+{
+    // Five bytes is the smallest node: the two lengths and the NUL of an empty key.
+    if (start > limit || limit - start < 5) return std::nullopt;
+    const std::size_t length = u16_at(block, start);
+    if (length < 5 || length > limit - start) return std::nullopt;
+    NarrowNode node;
+    node.end = start + length;
+    node.key_start = start + 4;
+    std::size_t at = node.key_start;
+    while (at < node.end && block[at] != std::byte{0}) ++at;
+    if (at == node.end) return std::nullopt;  // a key without its NUL
+    node.key_bytes = at - node.key_start;
+    // Clamped to the node's end in the same way as in read_node.
+    node.value_start = std::min(align4(at + 1), node.end);
+    node.value_bytes = std::min(std::size_t(u16_at(block, start + 2)), node.end - node.value_start);
+    node.children_start = std::min(align4(node.value_start + node.value_bytes), node.end);
+    return node;
+}
+
+void set_u16(std::span<std::byte> bytes, std::size_t offset, std::uint16_t value)
+{
+    bytes[offset] = static_cast<std::byte>(value & 0xFF);
+    bytes[offset + 1] = static_cast<std::byte>(value >> 8);
+}
+
+void append_u16(std::vector<std::byte>& out, std::uint16_t value)
+{
+    out.resize(out.size() + 2);
+    set_u16(out, out.size() - 2, value);
+}
+
+// Appends Windows-1252 text as UTF-16, one unit for each byte.
+void append_widened_text(std::vector<std::byte>& out, std::span<const std::byte> text)
+{
+    for (const std::byte byte : text) {
+        const auto code = std::to_integer<std::uint16_t>(byte);
+        append_u16(out, code >= 0x80 && code < 0xA0 ? windows_1252_high[code - 0x80] : code);
+    }
+}
+
+// Appends a node of a 16-bit block and its children in the layout that read_node reads; false when
+// a node becomes too long for its 16-bit length.
+bool append_widened_node(std::vector<std::byte>& out, std::span<const std::byte> block, const NarrowNode& node,
+                         int depth)
+{
+    // The 16-bit layout does not say which values are text, but only the strings are.
+    const bool is_text = depth == string_depth;
+    out.resize(align4(out.size()));
+    const std::size_t start = out.size();
+    out.resize(start + 4);  // wLength and wValueLength, set below
+    append_u16(out, is_text ? 1 : 0);
+    append_widened_text(out, block.subspan(node.key_start, node.key_bytes));
+    append_u16(out, 0);
+    out.resize(align4(out.size()));
+
+    const auto value = block.subspan(node.value_start, node.value_bytes);
+    if (is_text)
+        append_widened_text(out, value);
+    else
+        out.insert(out.end(), value.begin(), value.end());
+
+    // Strings have no children, which also bounds the recursion.
+    std::size_t at = is_text ? node.end : node.children_start;
+    while (at < node.end) {
+        const auto child = read_narrow_node(block, at, node.end);
+        // As in find_child, a malformed sibling hides those after it but not those before.
+        if (!child) break;
+        if (!append_widened_node(out, block, *child, depth + 1)) return false;
+        at = align4(child->end);
+    }
+
+    const std::size_t length = out.size() - start;
+    if (length > max_block) return false;
+    set_u16(out, start, static_cast<std::uint16_t>(length));
+    // The same number for text as well: its bytes have become as many UTF-16 units.
+    set_u16(out, start + 2, static_cast<std::uint16_t>(node.value_bytes));
+    return true;
+}
+
+// A 16-bit Windows image, whose NE header starts at `header_at`.
+class NeImage {
+public:
+    NeImage(const ByteSource& source, std::uint64_t header_at) : source_(source), header_at_(header_at) {}
+
+    // The version block, converted to the layout of a PE image's block.
+    std::optional<std::vector<std::byte>> version_block() const
+    {
+        const auto entry = version_entry();
+        if (!entry) return std::nullopt;
+        std::byte head[2];
+        if (entry->size < 5 || !source_.read(entry->offset, head)) return std::nullopt;
+        // The resource's size is rounded up to the table's unit; the block's own length is exact.
+        const std::uint16_t block_length = u16_at(head, 0);
+        if (block_length > entry->size) return std::nullopt;
+        std::vector<std::byte> narrow(block_length);
+        if (!source_.read(entry->offset, narrow)) return std::nullopt;
+
+        const auto root = read_narrow_node(narrow, 0, narrow.size());
+        if (!root) return std::nullopt;
+        std::vector<std::byte> block;
+        if (!append_widened_node(block, narrow, *root, 0) || !has_version_root(block)) return std::nullopt;
+        return block;
+    }
+
+private:
+    struct Entry {
+        std::uint64_t offset;  // from the start of the file
+        std::uint64_t size;
+    };
+
+    // The version resource with id 1, or the first one when none has it.
+    std::optional<Entry> version_entry() const
+    {
+        std::byte header[64];
+        if (!source_.read(header_at_, header) || u16_at(header, 0) != ne_signature) return std::nullopt;
+        const std::size_t table_at = u16_at(header, 0x24);
+        const std::size_t names_at = u16_at(header, 0x26);
+        // The resource table ends where the resident-name table starts; without resources both
+        // offsets are the same.
+        if (names_at < table_at + 2) return std::nullopt;
+        std::vector<std::byte> table(names_at - table_at);
+        if (!source_.read(header_at_ + table_at, table)) return std::nullopt;
+
+        // Offsets and sizes count units of 1 << shift bytes.
+        const unsigned shift = u16_at(table, 0);
+        if (shift > 15) return std::nullopt;
+        std::size_t at = 2;
+        // Each type is 8 bytes, followed by its resources of 12 bytes each; type 0 ends the list.
+        while (at + 8 <= table.size() && u16_at(table, at) != 0) {
+            const bool is_version = u16_at(table, at) == (ne_numeric | rt_version);
+            const std::size_t count = u16_at(table, at + 2);
+            at += 8;
+            if (count * 12 > table.size() - at) return std::nullopt;
+            if (is_version && count > 0) {
+                std::size_t chosen = at;
+                for (std::size_t i = 0; i < count; ++i) {
+                    if (u16_at(table, at + i * 12 + 6) != (ne_numeric | vs_version_info_id)) continue;
+                    chosen = at + i * 12;
+                    break;
+                }
+                return Entry{std::uint64_t(u16_at(table, chosen)) << shift,
+                             std::uint64_t(u16_at(table, chosen + 2)) << shift};
+            }
+            at += count * 12;
+        }
+        return std::nullopt;
+    }
+
+    const ByteSource& source_;
+    std::uint64_t header_at_;
+};
+
+// The version block of a PE or NE image, in the PE layout for both.
+std::optional<std::vector<std::byte>> read_version_block(const ByteSource& source)
+{
+    const auto header_at = new_header_offset(source);
+    std::byte signature[2];
+    if (!header_at || !source.read(*header_at, signature)) return std::nullopt;
+    if (u16_at(signature, 0) == ne_signature) return NeImage(source, *header_at).version_block();
+    return PeImage(source).version_block();
+}
+
 }  // namespace
 
 bool query_version_value(std::span<const std::byte> block, std::string_view sub_block, const std::byte*& value,
@@ -399,9 +606,8 @@
 std::optional<std::vector<std::byte>> version_info_from_image(std::span<const std::byte> image)
 {
     MemorySource source(image);
-    // PeImage holds only a reference to source, which therefore lives only as long as this
-    // expression.
-    return PeImage(source).version_block();
+    // The block is a copy, so it outlives both source and image.
+    return read_version_block(source);
 }
 
 std::optional<std::vector<std::byte>> resource_from_image(std::span<const std::byte> image, std::uint32_t type,
@@ -414,7 +620,7 @@
 std::uint32_t file_version_info_size(const std::filesystem::path& file)
 {
     FileSource source(file);
-    const auto block = PeImage(source).version_block();
+    const auto block = read_version_block(source);
     // Zero means no usable block. Each call opens and parses the file anew.
     return block ? static_cast<std::uint32_t>(block->size()) : 0;
 }
@@ -422,7 +628,7 @@
 bool file_version_info(const std::filesystem::path& file, std::span<std::byte> block)
 {
     FileSource source(file);
-    const auto found = PeImage(source).version_block();
+    const auto found = read_version_block(source);
     // The caller's span must be at least as large as the block found. Any bytes beyond it are left
     // untouched.
     if (!found || found->size() > block.size()) return false;
